IncSeconds, IncHours and IncDateTime return 0 whenever the result falls on 1600-01-01. That day is day number 0 and the first valid date, and the header promises 0 from these functions only when the value or the result is not a valid date. Moving a time back from 1600-01-02, or by a few seconds within 1600-01-01, therefore silently loses the date.

Results on 1600-01-01 should come back as real date-times. Results before that day or after 3999-12-31 should still give 0, and DayNumSecondsToDateTime should keep its documented answers, including 0 for day number 0.

The problem sits where two ideas of a usable day number meet. IncSeconds rejects a computed day only when it is below 0 or above kLastDayNum, so it accepts day 0. It then passes that day to DayNumSecondsToDateTime, whose first statement returns 0 for any dayNum that is not above 0. The accepted day is thrown away one call later.

IncDateTime has the same defect by a slightly longer route. It builds a TDaySec sum through AddDaySec, checks that sum.day is neither negative nor above kLastDayNum, and then also calls DayNumSecondsToDateTime. A sum.day of 0 passes the check and still comes back as 0. IncHours probably just converts its hours and calls IncSeconds, so it should inherit both the defect and the cure.

The header settles which side is wrong. It says that day numbers count from 1600-01-01 as day 0, that valid dates start on that day, and that IncSeconds gives 0 when the value or the result is not a valid date. A returned 0 is also worse than an ordinary wrong value, because DateTimeToDayNum is documented to read the value 0 as no date at all. The caller sees a failure where there is none.

Take 1600-01-02 00:00:00 with IncSeconds(-3600, value). The start is day 1 with 0 seconds, so the total is -3600. FloorDiv gives -1 and the day becomes 0, while FloorMod gives 82800. The range check passes, DayNumSecondsToDateTime receives (0, 82800), and the result is 0. The right answer is 1600-01-01 23:00:00.

The second example never leaves the first day. For 1600-01-01 10:00:00, IncDateTime(0, 0, 0, 1, value) starts from {0, 36000} and adds one second. AddDaySec gives {0, 36001}, which passes the check on sum.day, and the conversion still returns 0. The right answer is 1600-01-01 10:00:01. Even adding nothing at all to a time on that day loses it today.

The shortest fix would be to let DayNumSecondsToDateTime accept day 0. I decide against it, because its header comment states that it gives 0 when dayNum is not above 0. The batch date actions pass it a stored day directly, and a day of 0 there may well mean that no day is set. Turning that into a date in 1600 would trade one surprise for another, so this rule stays in the public function, where it is documented.

Instead I want one internal function, EncodeDaySeconds, that takes a day and a count of seconds of either sign. It carries or borrows whole days, checks the day it reaches and encodes the result. It treats day 0 like any other valid day. IncSeconds and IncDateTime call it directly, and DayNumSecondsToDateTime calls it after applying its own rules. The encoding then exists once, and the special treatment of day 0 stays out of the arithmetic.

The range check inside EncodeDaySeconds should be the existing IsValidDayNum, but that function takes an int32_t. The day reached is a 64-bit sum, and narrowing it before the check could turn a far-off day into a valid one. I therefore widen the parameter to int64_t. Existing calls with an int32_t convert implicitly and get the same answer, and the cast to int32_t happens only after the check has passed.

DayNumSecondsToDateTime needs care, because its treatment of seconds differs from plain carrying. Today a negative count reaches SecondsToHMS, which is documented to give 0:00:00, and exactly 86400 is clamped to 23:59:59. With a helper that borrows and carries, -1 would fall on the previous day and 86400 on the next. So I set a negative count to 0 and exactly 86400 to 86399 before the call. A count of 90000 still moves one day on and leaves 01:00:00.

In IncSeconds the guard on start.day and kSecondsLimit stays as it is. It keeps the addition of start.seconds and seconds safe for a caller who passes an extreme int64_t. What follows the guard becomes a single call with start.day and that sum. For the first example the helper receives day 1 and -3600 seconds, reaches day 0 with 82800 seconds left over, and encodes 1600-01-01 23:00:00.

IncDateTime also gets simpler. Its check on deltaDays exists so that the cast into a TDaySec stays exact, and without that cast the check has no purpose. The days, hours, minutes and seconds are all int32_t, so their 64-bit sums stay far from overflow: the hours contribute at most about 7.7 × 10^12 seconds. A huge delta now fails in IsValidDayNum and gives 0 as before. In the second example the helper gets day 0 with 36001 seconds and returns 10:00:01.

AddDaySec keeps its code and its results, including {-1, 0} for an invalid day or a sum that does not fit. Only its comment has to change, since it names IncDateTime as a caller that checks the sum against valid dates, and that function no longer goes through it. I also want a static_assert that 1600-01-01 has day number 0, because the whole fix rests on that and the neighbouring assertions pin only days 60 and 366.

The outer edges must not move. One second before 1600-01-01 00:00:00 reaches day -1 and still gives 0, and one second after 3999-12-31 23:59:59 passes kLastDayNum and gives 0 too. One ambiguity remains by design of the value itself: midnight on 1899-12-30 is the number 0, so a result there equals the marker for no date. That follows from the TDateTime format, and I leave it alone.

A test should pin the two examples through FormatDateTimeISO, plus IncHours(-1, value) from 1600-01-02 00:00:00 and an IncSeconds of 0 on a time within 1600-01-01. It should also cover both outer edges. For DayNumSecondsToDateTime it should confirm that day 0 still gives 0, that -1 seconds gives midnight of the same day, that 86400 gives 23:59:59, and that 90000 gives 01:00:00 on the next day. Those last cases guard the behaviour most easily disturbed by sharing the encoding.

@@ -51,11 +51,13 @@
 }
 
 constexpr int32_t kLastDayNum = FullDateToDayNum(31, 12, 3999);
+static_assert(FullDateToDayNum(1, 1, 1600) == 0);
 static_assert(FullDateToDayNum(1, 3, 1600) == 60);
 static_assert(FullDateToDayNum(1, 1, 1601) == 366);
 
 // Day 0 (1600-01-01) through the day number of 3999-12-31.
-bool IsValidDayNum(int32_t dayNum) { return dayNum >= 0 && dayNum <= kLastDayNum; }
+// The parameter has 64 bits so that a sum of days can be checked before it is narrowed.
+bool IsValidDayNum(int64_t dayNum) { return dayNum >= 0 && dayNum <= kLastDayNum; }
 
 // This rounds toward minus infinity for the positive divisors used here: FloorDiv(-1, 86400) is -1
 // and FloorMod(-1, 86400) is 86399.
@@ -64,6 +66,20 @@
 
 // Far beyond the span of valid dates, small enough that sums cannot overflow.
 constexpr int64_t kSecondsLimit = int64_t{1} << 40;
+
+// The date-time that lies the given seconds (either sign) after the start of the day, carrying or
+// borrowing whole days. 0 when the day reached is not a valid day number. Day 0 (1600-01-01) is
+// encoded like any other day, unlike in DayNumSecondsToDateTime.
+TDateTime EncodeDaySeconds(int64_t day, int64_t seconds) {
+  // For example, day 1 with -3600 seconds reaches day 0 at 82800 (1600-01-01 23:00:00).
+  const int64_t reached = day + FloorDiv(seconds, kSecondsPerDay);
+  if (!IsValidDayNum(reached)) return 0;
+  int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
+  DayNumToYMD(static_cast<int32_t>(reached), d, mo, y);
+  SecondsToHMS(static_cast<int32_t>(FloorMod(seconds, kSecondsPerDay)), h, mi, s);
+  TDateTime result = 0;
+  return DateTime::TryEncodeDateTime(y, mo, d, h, mi, s, 0, result) ? result : 0;
+}
 
 }  // namespace
 
@@ -164,22 +180,17 @@
 int32_t NowMsOfDay() { return MsOfDay(DateTime::Now()); }
 
 TDateTime DayNumSecondsToDateTime(int32_t dayNum, int32_t seconds) {
-  // Day 0 (1600-01-01) also gives 0.
+  // Day 0 (1600-01-01) also gives 0 here, although IncSeconds and IncDateTime can return that day.
   if (dayNum <= 0) return 0;
-  int64_t day = dayNum;
-  // Only counts above 86400 carry: 90000 moves one day on and leaves 3600 (01:00:00). Exactly
-  // 86400 stays and SecondsToHMS clamps it to 23:59:59.
-  if (seconds > kSecondsPerDay) {
-    day += seconds / kSecondsPerDay;
-    seconds %= kSecondsPerDay;
-  }
-  // The carry can push the day past 3999-12-31.
-  if (day > kLastDayNum) return 0;
-  int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-  DayNumToYMD(static_cast<int32_t>(day), d, mo, y);
-  SecondsToHMS(seconds, h, mi, s);
-  TDateTime result = 0;
-  return DateTime::TryEncodeDateTime(y, mo, d, h, mi, s, 0, result) ? result : 0;
+  // A negative count means 0:00:00 and exactly 86400 means 23:59:59, both on the same day. Only
+  // counts above 86400 carry: 90000 moves one day on and leaves 3600 (01:00:00).
+  if (seconds < 0) {
+    seconds = 0;
+  } else if (seconds == kSecondsPerDay) {
+    seconds = kSecondsPerDay - 1;
+  }
+  // The carry can push the day past 3999-12-31, which gives 0.
+  return EncodeDaySeconds(dayNum, seconds);
 }
 
 TDaySec DateTimeToDaySec(TDateTime value) {
@@ -190,13 +201,9 @@
   const TDaySec start = DateTimeToDaySec(value);
   // The limit keeps start.seconds + seconds far from the int64 range.
   if (start.day < 0 || seconds > kSecondsLimit || seconds < -kSecondsLimit) return 0;
-  const int64_t total = start.seconds + seconds;
-  // For example, start {100, 3600} with -7200 seconds gives total -3600, so the day becomes 99 and
-  // the time 82800 (23:00).
-  const int64_t day = start.day + FloorDiv(total, kSecondsPerDay);
-  if (day < 0 || day > kLastDayNum) return 0;
-  return DayNumSecondsToDateTime(static_cast<int32_t>(day),
-                                 static_cast<int32_t>(FloorMod(total, kSecondsPerDay)));
+  // For example, start {100, 3600} with -7200 seconds gives day 100 with -3600 seconds, so the day
+  // becomes 99 and the time 82800 (23:00).
+  return EncodeDaySeconds(start.day, start.seconds + seconds);
 }
 
 TDateTime IncHours(int32_t hours, TDateTime value) {
@@ -207,8 +214,8 @@
   if (value.day < 0) return TDaySec{-1, 0};
   const int64_t seconds = int64_t{value.seconds} + delta.seconds;
   const int64_t day = int64_t{value.day} + delta.day + FloorDiv(seconds, kSecondsPerDay);
-  // The sum is checked only against the int32 range, not against valid dates; callers such as
-  // IncDateTime check that.
+  // The sum is checked only against the int32 range, not against valid dates; a caller that needs
+  // a valid date has to check that itself.
   if (day < 0 || day > std::numeric_limits<int32_t>::max()) return TDaySec{-1, 0};
   return TDaySec{static_cast<int32_t>(day),
                  static_cast<int32_t>(FloorMod(seconds, kSecondsPerDay))};
@@ -216,17 +223,14 @@
 
 TDateTime IncDateTime(int32_t days, int32_t hours, int32_t minutes, int32_t seconds,
                       TDateTime value) {
-  const int64_t total = int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
-  const int64_t deltaDays = days + FloorDiv(total, kSecondsPerDay);
   const TDaySec start = DateTimeToDaySec(value);
-  // The start day lies in 0..kLastDayNum and the seconds add at most one day. A delta beyond
-  // ±(kLastDayNum + 1) can therefore never land on a valid day, and rejecting it here keeps the
-  // int32 cast exact.
-  if (start.day < 0 || deltaDays < -kLastDayNum - 1 || deltaDays > kLastDayNum + 1) return 0;
-  const TDaySec sum =
-      AddDaySec(start, TDaySec{static_cast<int32_t>(deltaDays),
-                               static_cast<int32_t>(FloorMod(total, kSecondsPerDay))});
-  return sum.day < 0 || sum.day > kLastDayNum ? 0 : DayNumSecondsToDateTime(sum.day, sum.seconds);
+  if (start.day < 0) return 0;
+  // The amounts are all int32, so neither 64-bit sum can overflow, and EncodeDaySeconds rejects
+  // a day outside the valid dates before it narrows the day number.
+  const int64_t day = int64_t{start.day} + days;
+  const int64_t total =
+      int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds + start.seconds;
+  return EncodeDaySeconds(day, total);
 }
 
 bool SetLocalTimeFromDateTime(TDateTime value) {
